The top-K searcher promises to find the best itemsets below whichever lattice node a search starts at. The time-limit, pruning-degree and bound tests touched here start only at the root, with an empty itemset. A searcher that lost the starting itemset, or miscounted depth or complexity from it, would pass them.

We want tests that start at inner nodes: the exact walkers, serial and parallel, checked against brute force for starts with many and few candidate features, plus the zero time limit, the pruning degree and the tied upper bound. Existing root checks must stay as strict as they are.

The searcher takes a node and the itemset that leads to it, and its header describes the result as the best itemsets below that node. The checks I am looking at never use the second argument for anything but `{}`. The breadth-first part of the zero time limit test, the pruning-degree test with its `itemsets_reached` lambda, and the bound test all call `Search` or `ParallelSearch` with `EnvOf(root), {}`, and two of them then expect `ItemsetState{}` back.

That leaves a real hole, because an empty itemset hides a whole class of mistakes. If the searcher dropped its `state` argument and always began from an empty one, these expectations would still hold. The same goes for a depth limit counted in steps from the start instead of in features of the itemset, since at the root the two numbers are equal.

The fixture objective makes such mistakes measurable. It scores an itemset as positive weight minus negative weight minus 0.25 per feature, and its bounds use the itemset's length as well. So a lost prefix shows up as a wrong score, and possibly as a wrong cut, as soon as the start holds at least one feature.

To check an inner start I need the true scores of what it can reach. `fixture::BruteForce` already enumerates the candidate features of any dataset it is given, so I can run it on the inner node itself. However, it names and charges only the features it adds to that dataset. `ScoresBelow` therefore puts the start's features back into each key and subtracts 0.25 for each of them. It also passes `max_depth - depth` to the enumeration, because the depth limit counts the whole itemset.

An example shows the correction. Take a start with one feature `f` whose records weigh 10 positive and 4 negative. `BruteForce` on that node reports 6 for the empty key, whereas the objective gives the itemset `{f}` the score 5.75, and 5.75 is what `ScoresBelow` stores under `{f}`. If adding `g` leaves 7 positive and 1 negative, the raw value 5.75 for `{g}` becomes 5.5 for `{f, g}`. Weights are multiples of 0.5 and the charge is 0.25, so these sums are exact and the comparisons can stay exact equality.

I considered filtering the root's table down to the itemsets that contain the start's features. That would assume that an inner node keeps every other feature as a candidate. A lattice walk that reaches each itemset once probably keeps only some of them, so the filtered table could contain itemsets the search is right not to visit. Enumerating from the node's own candidates avoids that assumption, and it is cheaper as well.

A small `Start` struct keeps the node and its itemset together, and `StartAt` builds it from child positions of the root. With no positions it returns the root dataset itself and an empty itemset, so the cases that exist today run on exactly the same input as before. Otherwise it conditions the root on those positions and takes the feature ids from the root, because positions change at each conditioning while ids do not.

The brute-force comparison in the present exact-walker test is the check the new cases need too: true score per itemset, solution equal to state, the k best scores in order, and no itemset twice. I move it into `ExpectBest` and call it from both places instead of copying it. Every expectation goes along unchanged. The one difference is that a failing `ASSERT_TRUE` now leaves the helper instead of the whole test body, so after a failure the test reports the remaining combinations as well. It still fails.

The new test runs depth-first, breadth-first and best-first walks, with k of 1 and 3, serially and in parallel, from a start of one feature and a start of two. It builds roots of 36, 24 and 12 features. A node switches to an array trie up to 16 candidate features and to a map trie up to 32, so the three sizes are meant to give starts in each representation. Position 0 is the root's first child, and a walk that takes children in ascending position should leave it the most candidates. The test asserts that the start has children, so it cannot pass on an empty subtree.

The zero time limit has a precise expectation that carries over directly. The breadth-first walk offers the node it starts at and stops before its first wave. From the root that means one candidate with an empty state and one logged visit. From the start at position 1 it means one candidate whose state is that single feature, and a log holding the same itemset. Comparing with `start.state` covers both, and for the root it is the same check as `IsEmpty()`. The bound test gets the same treatment: when a node's upper bound equals its own score, only the start is visited and kept.

The pruning-degree test needs a little more thought, because the expected number of itemsets depends on the start. With a degree of 2 and a depth limit of three features, a search from the root reaches 2 + 4 + 8 = 14 itemsets beyond the start. From a start of one feature there are only two levels left, so the count is 2 + 4 = 6. A searcher that counted depth from the start would visit a third level and give 14 there, which is exactly the error the root case cannot reveal. With 40 features at density 0.9 there should be ample children at each level.

The lambda in that test also leaves out the start before it compares thread counts, presumably because a parallel search only warms its root and does not walk it. The present filter, `!s.empty()`, recognises only the real root. With an inner start it would keep the start's itemset in the serial set, and the comparison with the parallel sets would then fail for no good reason. Comparing with `start.state` keeps the old meaning for the root and extends it to the inner start.

I deliberately do not assert which of several itemsets with equal scores is kept. The new test compares scores in order and requires each reported itemset to exist with that score, as the root test does. Child positions inside a reordered trie may depend on the bound in force at the time, so whether ties resolve identically across walkers would have to be checked separately before a test relied on it.

The searcher and the fixture need no change, since everything the tests call is already declared there. If one of the inner cases ever fails, the trace names the feature count, the start's length, the walker, k and the parallelism, which is enough to rerun that single combination.

@@ -55,6 +55,55 @@
   cond.suffix_indices = root->FeatureIdsToIndices(itemset);
   cond.without_children = true;
   searcher.Warm(DatasetEnvironment<E>::Of(root->Conditioned(&cond)), itemset);
+}
+
+// A node to start a search at: its records and the itemset that covers them.
+template <Edition E>
+struct Start {
+  DatasetPtr<E> node;
+  ItemsetState state;
+};
+
+// The node that adds root's children at `indices`; none: the root itself.
+template <Edition E>
+Start<E> StartAt(const DatasetPtr<E>& root, const std::vector<int>& indices) {
+  if (indices.empty()) return {root, {}};
+  DatasetCondition<E> cond;
+  cond.suffix_indices = indices;
+  return {root->Conditioned(&cond), root->IndicesToFeatureIds(indices)};
+}
+
+// The true score of the start's itemset and of every extension of it by the start's
+// candidate features to at most max_depth features, keyed by sorted feature ids.
+template <Edition E>
+std::map<ItemsetState, double> ScoresBelow(const Start<E>& start, int max_depth) {
+  const int depth = static_cast<int>(start.state.size());
+  std::map<ItemsetState, double> scores;
+  // BruteForce names and charges only the features it adds to the node.
+  for (const auto& [added, score] : fixture::BruteForce(start.node, max_depth - depth)) {
+    ItemsetState itemset = start.state;
+    for (int id : added) itemset.push_back(id);
+    scores[Sorted(itemset)] = score - fixture::kComplexity * depth;
+  }
+  return scores;
+}
+
+// Expects found to hold the k best of scores, best first: distinct itemsets, each reported
+// with its true score.
+template <Edition E>
+void ExpectBest(const std::vector<CandidatePtr<E>>& found,
+                const std::map<ItemsetState, double>& scores, int k) {
+  std::vector<double> got;
+  std::set<ItemsetState> itemsets;
+  for (const CandidatePtr<E>& c : found) {
+    got.push_back(c->score);
+    EXPECT_EQ(c->solution, c->state);
+    ASSERT_TRUE(scores.contains(Sorted(c->state)));
+    EXPECT_EQ(c->score, scores.at(Sorted(c->state)));
+    itemsets.insert(Sorted(c->state));
+  }
+  EXPECT_EQ(got, fixture::TopScores(scores, k));
+  EXPECT_EQ(itemsets.size(), found.size());
 }
 
 enum class Kind { kDFS, kBreadthFirst, kBestFirst };
@@ -109,17 +158,7 @@
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << " walker " << static_cast<int>(kind) << " k " << k
                          << " parallelism " << parallelism << " warms " << warms.size());
-            std::vector<double> got;
-            std::set<ItemsetState> itemsets;
-            for (const CandidatePtr<E>& c : found) {
-              got.push_back(c->score);
-              EXPECT_EQ(c->solution, c->state);
-              ASSERT_TRUE(scores.contains(Sorted(c->state)));
-              EXPECT_EQ(c->score, scores.at(Sorted(c->state)));
-              itemsets.insert(Sorted(c->state));
-            }
-            EXPECT_EQ(got, fixture::TopScores(scores, k));
-            EXPECT_EQ(itemsets.size(), found.size());
+            ExpectBest(found, scores, k);
           }
         }
       }
@@ -165,14 +204,17 @@
     EXPECT_EQ(found[0]->state, warm);
     EXPECT_THAT(log->States(), IsEmpty());
   }
-  {  // Breadth-first: the root is offered, then the walk stops before the first wave.
+  // Breadth-first: the start is offered, then the walk stops before the first wave.
+  for (const Start<E>& start : {StartAt(root, {}), StartAt(root, {1})}) {
     auto log = std::make_shared<VisitLog<E>>();
     TopKSearcher<E> searcher(Config<E>(MakeGain<E>({.log = log}), 1, std::chrono::nanoseconds(0)));
-    auto found = Quietly([&] { return searcher.Search(EnvOf(root), {}, MakeBreadthFirst<E>()); });
+    auto found = Quietly([&] {
+      return searcher.Search(EnvOf(start.node), start.state, MakeBreadthFirst<E>());
+    });
     ASSERT_THAT(found, SizeIs(1));
     EXPECT_EQ(found[0]->source, "BFS");
-    EXPECT_THAT(found[0]->state, IsEmpty());
-    EXPECT_THAT(log->States(), ElementsAre(ItemsetState{}));
+    EXPECT_EQ(found[0]->state, start.state);
+    EXPECT_THAT(log->States(), ElementsAre(start.state));
   }
 }
 
@@ -216,26 +258,31 @@
 TYPED_TEST(TopKSearcherTest, PruningDegreeHoldsAtTheRootOfAParallelSearch) {
   using E = TypeParam;
   const DatasetPtr<E> root = RandomRoot<E>({.num_features = 40, .density = 0.9}, 4);
-  const auto itemsets_reached = [&](int parallelism) {
+  const auto itemsets_reached = [&](const Start<E>& start, int parallelism) {
     auto log = std::make_shared<VisitLog<E>>();
     SearchConfig<E> config = Config<E>(MakeGain<E>({.max_depth = 3, .bounds = false, .log = log}));
     config.prune = true;
     config.pruning_degree = 2;
     TopKSearcher<E> searcher(config);
     Quietly([&] {
-      return parallelism == 1 ? searcher.Search(EnvOf(root), {}, DFS<E>())
-                              : searcher.ParallelSearch(EnvOf(root), {}, DFS<E>(), parallelism);
+      return parallelism == 1
+                 ? searcher.Search(EnvOf(start.node), start.state, DFS<E>())
+                 : searcher.ParallelSearch(EnvOf(start.node), start.state, DFS<E>(), parallelism);
     });
     std::set<ItemsetState> reached;
     for (const ItemsetState& s : log->States()) {
-      if (!s.empty()) reached.insert(s);
+      if (s != start.state) reached.insert(s);
     }
     return reached;
   };
-  const std::set<ItemsetState> one_thread = itemsets_reached(1);
-  EXPECT_THAT(one_thread, SizeIs(2 + 4 + 8));
-  for (int parallelism : {2, 3, 8}) {
-    EXPECT_EQ(itemsets_reached(parallelism), one_thread) << parallelism << " threads";
+  for (const Start<E>& start : {StartAt(root, {}), StartAt(root, {0})}) {
+    const std::set<ItemsetState> one_thread = itemsets_reached(start, 1);
+    // The depth limit counts the start's features: a start of one has a level less below it.
+    EXPECT_THAT(one_thread, SizeIs(start.state.empty() ? 2 + 4 + 8 : 2 + 4));
+    for (int parallelism : {2, 3, 8}) {
+      EXPECT_EQ(itemsets_reached(start, parallelism), one_thread)
+          << parallelism << " threads, start of " << start.state.size();
+    }
   }
 }
 
@@ -244,12 +291,16 @@
   const DatasetPtr<E> root = RandomRoot<E>({}, 6);
   for (Kind kind : {Kind::kDFS, Kind::kBreadthFirst, Kind::kBestFirst}) {
     if (IsF1<E> && kind == Kind::kDFS) continue;  // that walk has no bound prune
-    auto log = std::make_shared<VisitLog<E>>();
-    TopKSearcher<E> searcher(Config<E>(MakeGain<E>({.bound_is_score = true, .log = log})));
-    auto found = Quietly([&] { return searcher.Search(EnvOf(root), {}, *MakeWalker<E>(kind)); });
-    EXPECT_THAT(log->States(), ElementsAre(ItemsetState{})) << static_cast<int>(kind);
-    ASSERT_THAT(found, SizeIs(1));
-    EXPECT_THAT(found[0]->state, IsEmpty());
+    for (const Start<E>& start : {StartAt(root, {}), StartAt(root, {0})}) {
+      auto log = std::make_shared<VisitLog<E>>();
+      TopKSearcher<E> searcher(Config<E>(MakeGain<E>({.bound_is_score = true, .log = log})));
+      auto found = Quietly([&] {
+        return searcher.Search(EnvOf(start.node), start.state, *MakeWalker<E>(kind));
+      });
+      EXPECT_THAT(log->States(), ElementsAre(start.state)) << static_cast<int>(kind);
+      ASSERT_THAT(found, SizeIs(1));
+      EXPECT_EQ(found[0]->state, start.state);
+    }
   }
 }
 
@@ -281,6 +332,38 @@
   }
 }
 
+// A search may start at any node, not only at the root: it finds the best among the start's
+// itemset and its extensions, whether the start has many candidate features or few.
+TYPED_TEST(TopKSearcherTest, ExactWalkersMatchBruteForceBelowAnInnerNode) {
+  using E = TypeParam;
+  for (int num_features : {36, 24, 12}) {
+    const DatasetPtr<E> root = RandomRoot<E>({.num_features = num_features}, 1);
+    for (const Start<E>& start : {StartAt(root, {0}), StartAt(root, {0, 1})}) {
+      ASSERT_GT(start.node->NumChild(), 0);
+      const auto scores = ScoresBelow(start, 3);
+      for (Kind kind : {Kind::kDFS, Kind::kBreadthFirst, Kind::kBestFirst}) {
+        for (int k : {1, 3}) {
+          for (int parallelism : {-1, 0, 3}) {  // -1: serial Search
+            TopKSearcher<E> searcher(Config<E>(MakeGain<E>(), k));
+            const std::unique_ptr<Walker<E>> walker = MakeWalker<E>(kind);
+            const DatasetEnvironment<E> env = EnvOf(start.node);
+            auto found = Quietly([&] {
+              return parallelism < 0
+                         ? searcher.Search(env, start.state, *walker)
+                         : searcher.ParallelSearch(env, start.state, *walker, parallelism);
+            });
+            SCOPED_TRACE(testing::Message()
+                         << "features " << num_features << " start of " << start.state.size()
+                         << " walker " << static_cast<int>(kind) << " k " << k
+                         << " parallelism " << parallelism);
+            ExpectBest(found, scores, k);
+          }
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(TopKSearcherTest, ParallelSearchWithoutChildrenKeepsTheWarmedRoot) {
   using E = TypeParam;
   const DatasetPtr<E> root = RandomRoot<E>({.num_features = 0}, 1);
